The ramping cases of the `MultiTap` benchmark do not ramp throughout. Each retarget is followed by a stretch where the heads stand still and the economy line falls back to its cheap nearest-sample read, so the reported time per head mixes two costs. Ramping cases should measure moving heads in every block, and the output should show what share of blocks used the configured mode.

`MultiTap` retargets all heads every fourth iteration when `ramping` is set, and each iteration processes a block of 512 samples, so retargets are 2048 samples apart. The benchmark never sets an interpolation time, so the heads use the library default of 30 ms. At the default rate of 44100 Hz that is 1323 samples. The ramp therefore ends well before the next retarget, and 725 of every 2048 samples are read at a constant delay.

For an economy line this matters more than for a plain one. `MultiTapOutEconomy` applies its rule at the start of every read: a head whose delay is not ramping switches to mode 0, a block copy. At the start of the four blocks after a retarget, the ramp has 1323, 811, 299 and 0 samples left. The first three blocks are read in mode 2 and the fourth as nearest sample. One block in four of the ramping case thus measures what the steady case already measures, which probably makes the ramping figure look too cheap.

I want the ramp to last exactly as long as the gap between two retargets. Asking the heads whether they still ramp would be the obvious alternative, but `TapOutEconomy` has no `IsRamping`, and its current mode only drops to 0 once a steady block has already been read. Retargeting every third iteration would avoid the fully steady block, but it would still leave 213 constant-delay samples in the third one. Instead I name the period `rampBlocks`, keep it at 4, and derive the interpolation time from it: 2048 samples at 44100 Hz is about 46.44 ms. `Ramp` rounds its count to the nearest sample, so the small single-precision error in that time still gives 2048. The four blocks then start with 2048, 1536, 1024 and 512 samples left, and the ramp ends exactly as the next retarget arrives.

The offsets still alternate between +1 and +5, because `count` still reaches 1, 5, 9 and so on, and the modulus becomes twice `rampBlocks`. The largest head delay stays inside the 200 ms the line is built for. The heads do move more slowly, 4 ms of delay over about 46.44 ms instead of over 30 ms. New ramping figures should therefore not be compared with old ones. The steady cases never start a ramp, so the longer interpolation time has no effect on their reads.

So that a mismatch cannot return unnoticed, I also report the share of blocks read in the configured mode, as a counter named `configured`. The heads all ramp together, so head 0 can stand for the rest, and checking it costs one mode read per block. The counter should be 1 for every ramping case and 0 for every steady one; with the 30 ms ramp it would settle near 0.75. Those two values are what a check of the benchmark output should pin down, since the timings themselves vary by machine.

@@ -102,8 +102,15 @@
     const unsigned int heads = static_cast<unsigned int>(state.range(0));
     const bool ramping = state.range(1) != 0;
     const unsigned long block = 512;
+    // Blocks from one retarget to the next, and the length of every ramp.
+    const unsigned long rampBlocks = 4;
+    const Delay::InterpolationMode mode = static_cast<Delay::InterpolationMode>(2);
     MultiTapOutEconomy taps(heads, 200.0f);
-    taps.SetInterpolationMode(static_cast<Delay::InterpolationMode>(2));
+    taps.SetInterpolationMode(mode);
+    // A steady head reads the nearest sample whatever its mode, so a ramp has to last until the
+    // next retarget: 4 blocks of 512 are 2048 samples, about 46.44 ms at 44100 Hz (the default
+    // 30 ms would end after 1323).
+    taps.SetInterpolationTime(static_cast<float>(rampBlocks * block) * 1000.0f / 44100.0f);
     // Head h starts at 5 + 2.7h, so 64 heads reach 175.1, inside the 200 the line was built for.
     for (unsigned int h = 0; h < heads; ++h)
         taps.SetDelay(h, 5.0f + 2.7f * static_cast<float>(h), true);
@@ -113,17 +120,25 @@
     for (auto& c : out)
         o.push_back(c.data());
     unsigned long count = 0;
+    unsigned long configuredBlocks = 0;
     for (auto _ : state)
     {
-        // Every fourth iteration retargets all heads; count has just been incremented to 1, 5, 9
-        // and so on, so the offset alternates between +1 and +5, and count never moves when not
-        // ramping.
-        if (ramping && (count++ % 4) == 0)
+        // Every fourth iteration, just as the previous ramp has ended, retargets all heads; count
+        // has just been incremented to 1, 5, 9 and so on, so the offset alternates between +1 and
+        // +5, and count never moves when not ramping.
+        if (ramping && (count++ % rampBlocks) == 0)
             for (unsigned int h = 0; h < heads; ++h)
-                taps.SetDelay(h, 5.0f + 2.7f * static_cast<float>(h) + static_cast<float>(count % 8), false);
+                taps.SetDelay(h, 5.0f + 2.7f * static_cast<float>(h) + static_cast<float>(count % (2 * rampBlocks)),
+                              false);
         taps.Process(o.data(), x.data(), block);
         benchmark::DoNotOptimize(o.data());
+        // All heads ramp together, so head 0 tells which mode the block was read with.
+        if (taps.GetHead(0).GetCurrentMode() == mode)
+            ++configuredBlocks;
     }
+    // Share of blocks read with the configured mode: 1 when ramping, 0 when steady.
+    state.counters["configured"] =
+        benchmark::Counter(static_cast<double>(configuredBlocks), benchmark::Counter::kAvgIterations);
     // Counts head-samples, so the result is time per sample per head.
     state.counters["ns/sample/head"] = benchmark::Counter(static_cast<double>(state.iterations() * block * heads),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
